The terminal code takes an unknown width or height (0) to be large enough, but the resize request and the size notice do not follow that when just one of the two is unknown. The request still asks for 25 rows or 80 columns there, which can shrink a larger terminal. The notice prints the unknown dimension as a zero, such as "70x0", and with an unknown height it is cut to its first line, so the English text is lost. The request should leave an unknown dimension alone, and the notice should state just what is known, in both languages.

The module uses 0 for a dimension that the terminal has not reported. `tooSmall` handles that correctly: it compares `cols` with `kNeededCols` only when `cols > 0`, and `rows` with `kNeededRows` only when `rows > 0`. So a terminal of 70 columns and unknown height counts as too small, because of its width alone. The terminal host uses the same check before it writes the resize request, so a half-known size can reach `renderResizeRequest`, and probably `renderSizeNotice` as well. Neither function treats the zero as unknown all the way through.

In `renderResizeRequest` the zero goes through `std::max` like any other number. For 70 columns and 0 rows the result is `\x1b[8;25;80t`, which asks for exactly 25 rows. If the terminal really has 50 rows, that is a request to lose half of them, although nothing suggests the height is a problem. The reverse case is the same: with unknown columns and 20 rows, the request fixes the width at 80, whatever it really is.

In `renderSizeNotice` the zero is printed through `size`, so the user reads that the terminal is 70x0, which is plainly false. The line limit makes this worse. `std::max(rows, 1)` turns an unknown height into a height of one row, so the notice is cut to its first line. At 70 columns that line is the whole Russian sentence, and the English one is dropped. The width is treated the opposite way a few lines earlier, where 0 is replaced with 80, so the two dimensions contradict each other.

For the request I leave out the parameter of an unknown dimension. In xterm's window operations an omitted height or width in `CSI 8 t` means that the current one is kept, which is exactly what is wanted. Sending 0 instead would be wrong, since xterm reads a zero there as the size of the display. A small helper, `requested`, returns either the larger of the two numbers or an empty string, so 70 by 0 gives `\x1b[8;;80t` and 0 by 20 gives `\x1b[8;25;t`. Other terminals' handling of the omitted parameter still has to be checked, but a terminal may ignore a resize request anyway, and the notice covers that case.

For the notice I considered printing a question mark for the unknown dimension, as in "70x?". That is short, but it leaves the reader to work out what the mark means. Naming the known dimension is clearer: "The terminal width is 70; the program needs at least 80x25", with a matching Russian sentence. Both texts put the bare number after the word for width or height, so neither needs a plural form that changes with the number. The needed size stays complete, because the user may have to resize by hand and should know both numbers.

The wording moves into one function, `sentences`, which returns the Russian and the English text together, so that the two languages cannot disagree about which dimension is known. When both dimensions are known it builds the same strings as today. When neither is known it states only the needed size. `tooSmall` is false for that input, so the case should hardly arise, but without its own text it would end up claiming a height of 0.

The line limit now uses `height`, which is `rows` when known and `kNeededRows` otherwise, in parallel with `width`. For 70 by 0, today's output is the single line "Окно терминала 70x0, а нужно не меньше 80x25". The new output has two lines, the Russian one giving the width 70 on row 1 and the English one on row 2. For any positive `rows` the limit is the same number as before.

I deliberately do not centre the notice within the assumed 80 or 25. The existing expressions for `top` and `col` subtract from the real `rows` and `cols`, so a zero falls back to the first row or column through `std::max(1, ...)`. That is the safest place when the dimension is a guess, because the notice then starts on screen even if the terminal is smaller than assumed. I state this in a comment, since otherwise it looks like an oversight next to `width` and `height`.

Tests should pin the two half-known requests above, and check that 80 by 24 still gives `\x1b[8;25;80t`. For the notice, 70 by 0 should contain both languages and "80x25" but not "70x0", and its first line should be on row 1. A notice for 0 by 20 should name the height and start each line in column 1. A fully known size such as 70 by 20 should keep its present text and positions.

@@ -10,6 +10,35 @@
 
 std::string size(int cols, int rows) {
   return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The notice in its two languages, not yet wrapped.
+struct Sentences {
+  std::string russian;
+  std::string english;
+};
+
+// What the terminal has and what the program needs. An unknown side (0) is
+// left out instead of being shown as a zero.
+Sentences sentences(int cols, int rows) {
+  std::string needs = size(kNeededCols, kNeededRows);
+  if (cols > 0 && rows > 0) {
+    std::string has = size(cols, rows);
+    return {"Окно терминала " + has + ", а нужно не меньше " + needs,
+            "The terminal is " + has + "; the program needs at least " + needs};
+  }
+  if (cols > 0) {
+    std::string has = std::to_string(cols);
+    return {"Ширина окна терминала " + has + ", а нужно окно не меньше " + needs,
+            "The terminal width is " + has + "; the program needs at least " + needs};
+  }
+  if (rows > 0) {
+    std::string has = std::to_string(rows);
+    return {"Высота окна терминала " + has + ", а нужно окно не меньше " + needs,
+            "The terminal height is " + has + "; the program needs at least " + needs};
+  }
+  return {"Нужно окно терминала не меньше " + needs,
+          "The program needs a terminal of at least " + needs};
 }
 
 std::string utf8(const std::u32string& text) {
@@ -41,6 +70,12 @@
   return lines;
 }
 
+// One side of the resize request. An unknown side (0) is an omitted
+// parameter, which asks the terminal to keep what it has.
+std::string requested(int side, int needed) {
+  return side > 0 ? std::to_string(std::max(side, needed)) : "";
+}
+
 }  // namespace
 
 bool tooSmall(int cols, int rows) {
@@ -48,23 +83,22 @@
 }
 
 std::string renderResizeRequest(int cols, int rows) {
-  return "\x1b[8;" + std::to_string(std::max(rows, kNeededRows)) + ';' +
-         std::to_string(std::max(cols, kNeededCols)) + 't';
+  return "\x1b[8;" + requested(rows, kNeededRows) + ';' + requested(cols, kNeededCols) + 't';
 }
 
 std::string renderSizeNotice(int cols, int rows) {
-  std::string has = size(cols, rows), needs = size(kNeededCols, kNeededRows);
-  // An unknown width (0) is taken as wide enough for each sentence.
-  int width = cols > 0 ? cols : 80;
-  std::vector<std::u32string> lines =
-      wrapped("Окно терминала " + has + ", а нужно не меньше " + needs, width);
-  for (std::u32string& line :
-       wrapped("The terminal is " + has + "; the program needs at least " + needs, width))
-    lines.push_back(std::move(line));
+  Sentences notice = sentences(cols, rows);
+  // An unknown width or height (0) is taken to be as large as needed.
+  int width = cols > 0 ? cols : kNeededCols;
+  int height = rows > 0 ? rows : kNeededRows;
+  std::vector<std::u32string> lines = wrapped(notice.russian, width);
+  for (std::u32string& line : wrapped(notice.english, width)) lines.push_back(std::move(line));
   // Too few rows for both: the Russian first.
-  lines.resize(std::min<size_t>(lines.size(), std::max(rows, 1)));
+  lines.resize(std::min<size_t>(lines.size(), height));
   std::string out = "\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
   int count = static_cast<int>(lines.size());
+  // Centred only in a known size: the zero of an unknown one gives the first
+  // row or column, which is on the screen whatever its real size.
   int top = std::max(1, (rows - count) / 2 + 1);
   for (int i = 0; i < count; ++i) {
     int col = std::max(1, (cols - static_cast<int>(lines[i].size())) / 2 + 1);
